The comments in the render job make its threading harder to follow than the code does. The introduction packs threads, ring, locking and clip counting into one paragraph. The sizing examples quote numbers that hold only for today's constants. The note on what workers may overwrite is wrong for the first chunks, which are opened before anything is written. One comment exists only to explain a trick in the counting of samples at the limits. Please make these explanations accurate and easy to scan, and the counting plain to read. Rendered bytes, clip counts and the public interface must stay as they are.

This is a readability job on code that has to be understood before anyone dares to touch it. The introduction, the sizing comments and the comments in `run` and `work` together describe a small concurrent protocol, so a vague or wrong sentence there costs more than it would in straight-line code. I want the text to be right and quick to search, and I want no change in what is rendered.

The introduction holds all the needed facts, but as one paragraph of nine lines. Someone who only wants to know what `mutex_` guards has to read about chunks and channel assignment first, and the ring rule follows the locking rule without a break. I split it into four labelled parts: threads, ring, locking and clipping. Each part answers one question, and the facts stay together at the top, because the protocol spans several functions and no single function is a good home for it.

The introduction also leaves one question open: why the sample buffers are used without the lock. The answer follows from the two counters. Raising `open_` hands a slot to the workers, and bringing `channelsLeft` to zero hands it back. Both happen under the mutex, so whoever takes over a slot sees what the other side has stored. I add that sentence to the locking part, since anyone checking for data races will look for it there.

The comment in `work` is the one that is actually wrong. It says that a worker only renders into slots already written. However, `run` opens every slot of the ring before its main loop writes anything, so on the first pass the slots have never been written. The accurate rule is that an open slot is either unused so far or already written to the file. I word the conclusion as no rendered bytes being lost, not as the buffer being free of useful content, because with an existing mix the buffer probably holds the frames that the summing path adds to.

The sizing example in `chooseChunk` is correct today, but it starts from 256 KiB, which is the value of `chunkBytes`. With 6-byte frames and blocks of 512, 262144 / 6 gives 43690 frames, 43690 / 512 gives 85 blocks, and the chunk has 43520 frames. If somebody halves `chunkBytes`, the same inputs give 21845 frames, 42 blocks and a chunk of 21504 frames, and the comment is silently false.

The example is still useful, because it shows the rounding, so I keep it and start it one step later: where 43690 frames fit into `chunkBytes`, blocks of 512 frames give 85 blocks or 43520 frames. That holds for any value of the constant. The comment also states the two rules behind the expression, namely that the block count is rounded down and that it is at least 1. The remark on the 64-bit minimum now names its reason, which is a platform where `std::size_t` is narrower than the frame count.

The constructor comment repeats 43520 without saying which format or block size it comes from, and it states the ring's maximum as 3, which duplicates a constant. With the halved `chunkBytes`, 100000 frames would make 5 chunks instead of the 3 it mentions. I replace the numbers with the reasons: `chunks_` rounds up to count a shorter last chunk, and the ring never has more slots than there are chunks. I also mention that these members depend on each other in declaration order. That order still has to be checked against the class declaration, which should have `chunkFrames_`, `chunks_` and `ring_` in this sequence.

In `countAtLimits` the comment is a symptom. It explains that `samples++ == 0` holds once, inside a comparison that is nested in an unbraced loop and an unbraced two-line condition. Rewording the comment would leave the trick in place. I prefer to name the bytewise comparison with a local lambda, set `firstAt` while `samples` is still 0, and increment afterwards. The comment is then no longer needed. A separate function template would also work, but the comparison has one use and needs the local `limits`.

An example shows that both forms count alike. Take `at` as 1000, four containers of which numbers 1 and 3 stand at a limit, and an `overload` with no samples yet. In the present lines, `samples++` yields 0 at `n` = 1, so `firstAt` becomes 1001, and at `n` = 3 it yields 1, so `firstAt` stays and `samples` ends at 2. In the new lines, `samples` is 0 at `n` = 1, so `firstAt` becomes 1001 and the count goes to 1; at `n` = 3 only the count moves, again to 2.

The same holds across calls, which matters because one `overload` gathers the counts of successive chunks. If the next call has `at` as 1004 and container 0 at a limit, both forms raise `samples` from 2 to 3 and leave `firstAt` at 1001. With a `count` of 0 neither form touches `overload`. The comparison remains bytewise with `std::memcmp`, so formats without a usable `==` still compile.

Three comments call the thread that waits and writes "the writer", while the sentence about `finished_` in `work` calls it the calling thread in the same breath. There is no separate writer thread, so the name invites a wrong picture. I use "calling thread" in `run`, in `work` and in the introduction. I keep the word slot for a place in the ring, because it separates a reusable buffer from the numbered chunk that is currently in it.

Nothing outside this code has to change, since signatures, members and the order of locking and notification stay as they are. The one part that deserves a test is the counting: a render through the tables that clips in two different chunks should report the total number of samples at the limits and the position of the first one. For the comments, the check is a careful reading against the code.

@@ -1,13 +1,23 @@
 /*
- * Renders each channel of a StripPlayer list into its own byte buffer in a small ring of chunks,
- * on worker threads, while the calling thread opens chunks (filling them first from an existing
- * mix when one is given), waits for them, interleaves them and writes them. Each worker renders
- * every `workers`th channel, walking the chunks in order, so a channel's player is only ever
- * driven by one thread. The mutex guards the chunk counters, `open_`, `stopped_` and `failure_`;
- * `opened_` wakes workers and `finished_` wakes the writer. A ring slot is reopened only after its
- * chunk is written, which keeps workers from overwriting bytes not yet in the file. Per channel, a
- * function pointer chosen at construction either meters floats before converting them or lets the
- * player convert and then counts samples at the format's limits.
+ * Renders each channel of a StripPlayer list into its own byte buffer, chunk by chunk, and writes
+ * the channels side by side.
+ *
+ * Threads: the calling thread opens a chunk, after filling it from the existing mix if one is
+ * given, waits until its channels are rendered, and writes it. The workers render. Each takes every
+ * `workers`th channel and walks the chunks in order, so a channel's player is only ever driven by
+ * one thread.
+ *
+ * Ring: the chunks take turns in at most `ringLength` slots. A slot is opened again only after the
+ * chunk in it is written, which keeps workers from overwriting bytes not yet in the file.
+ *
+ * Locking: `mutex_` guards `open_`, `stopped_`, `failure_` and the `channelsLeft` of each slot.
+ * `opened_` wakes the workers, `finished_` wakes the calling thread. The sample buffers need no
+ * lock of their own: raising `open_` hands a slot to the workers, and `channelsLeft` hands it back
+ * when it reaches zero.
+ *
+ * Clipping: one function, chosen at construction, renders all channels. It either meters the floats
+ * before converting them, or lets the player convert and then counts the samples at the format's
+ * limits.
  */
 #include "tools/audlmd/render/RenderJob.hpp"
 
@@ -55,13 +65,17 @@
     Format limits[2];
     Format* out = limits;
     convertBlock(beyond, 2, out);
-    // `samples++ == 0` holds once, so `firstAt` keeps the frame of the first sample found at a
-    // limit.
-    for (std::size_t n = 0; n < count; ++n)
-        if (std::memcmp(&containers[n], &limits[0], sizeof(Format)) == 0 ||
-            std::memcmp(&containers[n], &limits[1], sizeof(Format)) == 0)
-            if (overload.samples++ == 0)
-                overload.firstAt = at + static_cast<std::int64_t>(n);
+    const auto isAtLimit = [&limits](const Format& container) {
+        return std::memcmp(&container, &limits[0], sizeof(Format)) == 0 ||
+               std::memcmp(&container, &limits[1], sizeof(Format)) == 0;
+    };
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!isAtLimit(containers[n]))
+            continue;
+        if (overload.samples == 0)
+            overload.firstAt = at + static_cast<std::int64_t>(n);
+        ++overload.samples;
+    }
 }
 
 /// Renders the next frames of one channel to `at`, in blocks.
@@ -105,9 +119,10 @@
 
 /// Frames in a chunk: whole blocks, or the whole output if that is shorter.
 std::size_t chooseChunk(const OutputLayout& layout, std::size_t block) {
-    // With 256 KiB, 6-byte frames and blocks of 512: 262144 / 6 = 43690, / 512 = 85 blocks, so
-    // 43520 frames. Where one block of frames exceeds 256 KiB, `blocks` is 1 and the chunk is one
-    // block. The 64-bit min keeps `layout.frames` whole until it is compared.
+    // Rounded down to whole blocks, but at least one, even where that exceeds `chunkBytes`. Where
+    // 43690 frames fit into `chunkBytes`, blocks of 512 frames give 85 blocks, or 43520 frames.
+    // The lengths are compared in 64 bits, so that a long output is not cut short where std::size_t
+    // is narrower.
     const std::size_t blocks = std::max<std::size_t>(1, chunkBytes / layout.frameBytes() / block);
     return static_cast<std::size_t>(
         std::min(static_cast<std::uint64_t>(blocks * block), static_cast<std::uint64_t>(layout.frames)));
@@ -115,8 +130,9 @@
 
 } // namespace
 
-// `chunks_` rounds up: 100000 frames in chunks of 43520 give 3 chunks, the last of 12960 frames.
-// The ring has at most 3 slots, fewer for a short output.
+// `chunkFrames_`, `chunks_` and `ring_` are initialised in the order of their declaration, and each
+// needs the one before. `chunks_` rounds up, so that a shorter last chunk counts. The ring never has
+// more slots than there are chunks.
 RenderJob::RenderJob(std::vector<std::unique_ptr<StripPlayer>>& players, const OutputLayout& layout,
                      ExistingMix* existing, Sizes sizes, Through through)
     : players_(players), layout_(layout), existing_(existing), sizes_(sizes),
@@ -140,8 +156,8 @@
     std::vector<std::jthread> threads;
     try {
         start(threads, workers);
-        // Opening every ring slot up front lets workers render up to the ring's length ahead of
-        // the writer.
+        // No slot holds unwritten bytes yet, so the whole ring is opened at once. From then on the
+        // workers can render later chunks while the calling thread writes an earlier one.
         for (std::size_t chunk = 0; chunk < ring_.size(); ++chunk)
             open(chunk);
         for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
@@ -221,8 +237,8 @@
 
 void RenderJob::work(std::size_t worker, std::size_t workers) {
     try {
-        // A worker can never pass `open_`, and open() follows write(), so it only renders into
-        // slots already written.
+        // An open chunk lies in a slot that is either unused so far or already written to the file,
+        // so no rendered bytes are lost here.
         for (std::size_t number = 0; number < chunks_ && waitUntilOpen(number); ++number) {
             Chunk& chunk = chunkAt(number);
             std::size_t rendered = 0;
@@ -232,7 +248,7 @@
                 renderChannel_(*players_[channel], chunk.channels[channel].data(), framesIn(number),
                                sizes_.block, clipped_[channel]);
             const std::lock_guard lock(mutex_);
-            // The worker that brings the count to zero wakes the writer; only the calling thread
+            // The worker that brings the count to zero wakes the calling thread, the only one that
             // waits on `finished_`.
             chunk.channelsLeft -= rendered;
             if (chunk.channelsLeft == 0)
